Several tests of the measurement manager pass for a reason other than the one they state. The refused Doppler lists have no well-formed counterpart, and neither does the version 2 signal environment record. The signal environment reader is offered a Doppler record that has already been read to its end. The panic for a measurement that is no longer stored could have come from an earlier step, and the reset has no measurement in the previous epoch to forget. Make these checks fail when the behaviour they describe breaks, while still passing on the engine as it stands.

These tests mostly check refusals: a reader returns 0, a lookup returns null, a slot is empty. Such a check is only worth something if the same setup without the fault gives the opposite answer, or if the state just before the action differs from the state expected after it. In five tests neither holds, so the behaviour named in the comment could break and the test would stay green. The engine itself needs no change; the fault is in what the tests set up and compare.

The clearest case is the round trip of records 48 and 52. Under the comment that each reader refuses the other's record, `envBack.FromSlog(entries[0])` is expected to return 0. But `entries[0]` has already been read successfully into `back`, and a `SysLogEntry` carries its own read cursor. A successful read leaves that cursor at the end of the payload, and every field read after that fails. The refusal would therefore come back even if `LxPeSignalEnv` accepted records of another type whenever their bytes happened to fit.

I parse the same sink lines again into `unread` and offer that entry instead. Two cursor checks record the difference: for `entries[0]` the cursor equals the length, and for `unread[0]` it is below the length. The opposite direction needs no such care, because `envBack` reads `envEntries[0]` successfully right after `back` has refused it, which shows that the refusal consumed nothing. I prefer parsing again to copying the entry before its first read, since the reason then stands next to the check that needs it.

The reset check has a similar hole. The test stores an epoch at LMS 4000 with SV 8, calls `Reset` and expects slot 0 of the previous epoch to hold `LX_ME_NO_SV`. The epoch before that one is the empty one at 3000, so slot 0 reads 4095 before the reset as well as after it. Only the `lms` comparison, which goes from 3000 to 0, notices whether anything was cleared. A reset that zeroed the time and left the measurements in place would pass.

I put an epoch at 3500 with SV 9 between the two and check, before the reset, that the previous epoch has LMS 3500 and SV 9 in slot 0. With that, the present expectation requires a real change from 9 to 4095. The epoch at 4000 stays the current one, so the expectations about the current epoch probably need no new numbers. Moving the reset to an earlier point in the test would also work, but it would disturb the sequence that the other checks build on.

The malformed Doppler lists need a counterpart that is accepted. The test fills `written` itself, so if its idea of the layout ever drifted from the reader's, all four cases would still be refused, just not for the fault in their names. I add a fifth case, equal to "a byte left over" but without the byte: two entries, second SV id 3. A `fits` member says which answer each case expects.

For that case `FromSlog` must return 1, `RefusedReads` must stay at `refusedBefore`, the set must count 2 and `Find(3)` must return an entry. For the four faulty ones the expectations stay as they are: 0, one more refusal and an empty set. I call `Find` only for the accepted list, because what it returns for id 0 on a cleared list is a separate question that this test should not settle.

The version test has the same gap on a smaller scale. It builds a record of type `LxPeSignalEnv::kType` with version 2 and two floats, and expects 0. Nothing shows that two floats are what the reader wants, so a wrong payload would be refused just as well. I build the same record under version 2 and under `kCurrentVersion`, which is 1, and expect 0 and 1 respectively. Each turn gets its own sink, so that `ReadEntries` finds exactly one entry each time, and the return value of `Write` is now checked too. I leave the field values unchecked, because the round trip test already covers them.

The last spot is the lost GPS measurement. At LMS 4000 the test expects `GetMeas(5, true, false)` to return null and `panics` to be non-empty, and the comment attributes the panic to asking for something that is not stored. The epoch at 4000 is set right before that, and a panic raised while setting it would satisfy the check equally well. I assert that SV 5 has left the stored set and that `panics` is still empty just before the question, so only the lookup can produce the panic.

All the new expectations rest on behaviour that the tests already rely on or that the record classes declare. The one I would look at first if something fails is the accepted Doppler list, since it depends on the hand-written layout being the reader's own. A failure there would mean that the four refusals had not been testing what their names say, which is exactly what the case is meant to reveal.

@@ -86,11 +86,15 @@
         uint8_t count;
         uint8_t svId;
         bool extraByte;
+        bool fits;
     };
-    const Case cases[] = {{"72 entries", 72, 3, false},
-                          {"SV id 0", 2, 0, false},
-                          {"SV id 200", 2, 200, false},
-                          {"a byte left over", 2, 3, true}};
+    // The last case has no fault and is taken: the layout written here is the
+    // reader's, so the others are refused for the fault they name.
+    const Case cases[] = {{"72 entries", 72, 3, false, false},
+                          {"SV id 0", 2, 0, false, false},
+                          {"SV id 200", 2, 200, false, false},
+                          {"a byte left over", 2, 3, true, false},
+                          {"no fault", 2, 3, false, true}};
     for (const Case& c : cases) {
         Fixture f;
         SysLogEntry written;
@@ -109,9 +113,12 @@
         ASSERT_EQ(entries.size(), 1u) << c.name;
         LxPeDopplerList back;
         const uint32_t refusedBefore = SysLogEntry::RefusedReads();
-        EXPECT_EQ(back.FromSlog(entries[0]), 0) << c.name;
-        EXPECT_EQ(SysLogEntry::RefusedReads(), refusedBefore + 1) << c.name;
-        EXPECT_EQ(back.svSet.Count(), 0) << c.name << ": nothing half applied";
+        EXPECT_EQ(back.FromSlog(entries[0]), c.fits ? 1 : 0) << c.name;
+        EXPECT_EQ(SysLogEntry::RefusedReads(), refusedBefore + (c.fits ? 0 : 1)) << c.name;
+        EXPECT_EQ(back.svSet.Count(), c.fits ? 2 : 0) << c.name << ": nothing half applied";
+        if (c.fits) {
+            EXPECT_NE(back.Find(c.svId), nullptr) << c.name;
+        }
         EXPECT_TRUE(f.host.panics.empty()) << c.name;
     }
 }
@@ -268,6 +275,9 @@
     EXPECT_DOUBLE_EQ(m.GetMeas(5, true, false)->transmitTimeS, 100.0 + 2.0 + 2e-6);
 
     m.SetMsmtSet(Epoch(4000, {}), 32);
+    // Dropping it from the store is no fault; only asking for it is.
+    EXPECT_EQ(m.GetStoredSet().IsNotMember(5), 1);
+    EXPECT_TRUE(f.host.panics.empty());
     EXPECT_EQ(m.GetMeas(5, true, false), nullptr);
     EXPECT_FALSE(f.host.panics.empty());  // asked for one that is not stored
 
@@ -359,8 +369,12 @@
     EXPECT_EQ(m.GetPreviousSet().meas[1].svId, LX_ME_NO_SV);
     EXPECT_EQ(m.GetCurrMeas(7), nullptr);
 
-    // A reset forgets the previous epoch, not the current one.
+    // A reset forgets the previous epoch, not the current one. The epoch at
+    // 3000 is empty, so one with a measurement to forget comes in between.
+    m.SetMsmtSet(Epoch(3500, {{9, kValid, -139}}), 32);
     m.SetMsmtSet(Epoch(4000, {{8, kValid, -139}}), 32);
+    EXPECT_EQ(m.GetPreviousSet().lms, 3500u);
+    EXPECT_EQ(m.GetPreviousSet().meas[0].svId, 9);
     m.Reset();
     EXPECT_EQ(m.GetPreviousSet().lms, 0u);
     EXPECT_EQ(m.GetPreviousSet().meas[0].svId, LX_ME_NO_SV);
@@ -421,7 +435,13 @@
     LxPeSignalEnv envBack;
     // Each reader refuses the other's record.
     EXPECT_EQ(back.FromSlog(envEntries[0]), 0);
-    EXPECT_EQ(envBack.FromSlog(entries[0]), 0);
+    // entries[0] was read to its end above, where every further read fails, so
+    // the record is parsed from its lines again.
+    std::vector<SysLogEntry> unread = ReadEntries(sink.lines);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(entries[0].GetCursor(), entries[0].GetLength());
+    EXPECT_LT(unread[0].GetCursor(), unread[0].GetLength());
+    EXPECT_EQ(envBack.FromSlog(unread[0]), 0);
     ASSERT_EQ(envBack.FromSlog(envEntries[0]), 1);
     EXPECT_EQ(envBack.parameter, -1.5f);
     EXPECT_EQ(envBack.averageLevel, -131.5f);
@@ -437,15 +457,21 @@
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_FALSE(f.host.panics.empty());
 
-    // A record of version 2 on the reading side is not taken.
-    SysLogEntry entry;
-    entry.Open(LxPeSignalEnv::kType, 2);
-    entry.PutF32(1.0f);
-    entry.PutF32(2.0f);
-    entry.Write(&sink);
-    std::vector<SysLogEntry> entries = ReadEntries(sink.lines);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(env.FromSlog(entries[0]), 0);
+    // A record of version 2 on the reading side is not taken. The same fields
+    // under the current version are, so it is the version that is refused.
+    const uint32_t versions[] = {2, LxPeSignalEnv::kCurrentVersion};
+    for (const uint32_t version : versions) {
+        SysLogEntry entry;
+        entry.Open(LxPeSignalEnv::kType, version);
+        entry.PutF32(1.0f);
+        entry.PutF32(2.0f);
+        LineSink written;
+        ASSERT_GT(entry.Write(&written), 0) << version;
+        std::vector<SysLogEntry> entries = ReadEntries(written.lines);
+        ASSERT_EQ(entries.size(), 1u) << version;
+        const int taken = version == LxPeSignalEnv::kCurrentVersion ? 1 : 0;
+        EXPECT_EQ(env.FromSlog(entries[0]), taken) << version;
+    }
 }
 
 TEST(LxPeMsmtMgr, sv_records_reset_and_invalidate) {
